The motion test measures each motion operation on its own and stops after a single physics step. The player's controller calls several operations in the same step, so a runner that kept only the latest call, or went on moving after the calls stopped, would still pass. Cover operations combined within one step, and check that each case's motion ends with the step it was requested for.

PersonController collects motion from its callers and applies it with one positional move per physics step. This matters in play, because the player's controller calls the motion operations every physics step, so forward running and sideways shift normally arrive together. The motion test should therefore pin down two things: requests within a step add up, and the step consumes them. At present it pins down neither. Its free motion case makes a single Move call with -4 along z and expects -0.08, and the loop compares one displacement per case before it destroys the runner.

Two plausible mistakes could get past that. If an operation assigned the gathered motion instead of adding to it, a case with one call would measure the same displacement. If the motion were not cleared after being applied, the first step would still be correct, and only a later step would show the error, which the loop never takes.

I am extending this table and its loop instead of writing a separate test, because the settling, the heading and the x and z comparison are already there, and the apply function can make two calls as easily as one. Three combinations are enough. MoveForward followed by MoveByX(-1) at heading 0 should give -0.1 in x and 0.2 in z. If the later call replaced the earlier one, z would stay near 0 and the check would fail. MoveByX(1) followed by MoveForward at heading 90 reverses the call order and puts both parts on world x, so the sum is 0.3; a replacing call would leave 0.2. MoveForward followed by Move with -4 along z gives 0.2 - 0.08 = 0.12, which also shows that opposing motions offset each other.

The second check belongs in the loop, so that it applies to the single operations as well as the combined ones. After the existing comparison I record the position, step once more without calling any operation, and expect no change in x or z. For plain forward running, motion left uncleared would add about another 0.2 in z, far above the tolerance of 2e-3. The reference has to be the position reached after the first step and not `start`, otherwise the first step's error would count against the second. Height stays out of the comparison for the reason the loop already gives: it belongs to gravity and the ground.

The extra step must come before DestroyImmediate, while the runner still exists, and the next case still starts with the old runner gone. A positional move should leave no horizontal velocity on the body, so the runner should stand still in the extra step, and the existing tolerance is suitable there too. The existing cases keep their expected values, and nothing outside the test has to change.

@@ -74,6 +74,30 @@
              p.Move({0, 0, -4});
          },
          {0, 0, -0.08f}},
+        // Operations called within the same step add up, in whatever order they come. In one step
+        // forward running gives 0.2 along the heading, and full sideways motion gives 0.1 along
+        // world x.
+        {"forward, then sideways",
+         0,
+         [](PersonController& p) {
+             p.MoveForward();
+             p.MoveByX(-1);
+         },
+         {-0.1f, 0, 0.2f}},
+        {"sideways, then forward along the same axis",
+         90,
+         [](PersonController& p) {
+             p.MoveByX(1);
+             p.MoveForward();
+         },
+         {0.3f, 0, 0}},
+        {"forward against free motion",
+         0,
+         [](PersonController& p) {
+             p.MoveForward();
+             p.Move({0, 0, -4});
+         },
+         {0, 0, 0.12f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,14 @@
         // Only x and z are compared, because height belongs to gravity and the ground.
         EXPECT_NEAR(moved.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(moved.z, c.expected.z, 2e-3f);
+        // The step uses the motion up: with no operation called, the next one leaves the runner
+        // where it is. Measured from the place just reached, so that an error of the first step
+        // does not count twice.
+        const Vector3 reached = runner.GetTransform().Position();
+        Step(1, kDt);
+        const Vector3 drift = runner.GetTransform().Position() - reached;
+        EXPECT_NEAR(drift.x, 0, 2e-3f) << "motion left over from the step before";
+        EXPECT_NEAR(drift.z, 0, 2e-3f) << "motion left over from the step before";
         // Removes the runner before the next one is made at the same place; otherwise the two
         // would collide and spoil the measured step.
         GameObject::DestroyImmediate(&runner);
